When a message in the meeting room changes, for example because its delivery state moves on, every bubble other than an audio one is thrown away and built again. If the keyboard focus was on a control inside that bubble, the focus is lost, and someone working from the keyboard loses their place. Please let the focus survive such a rebuild when the same message keeps its kind and the new bubble offers the matching control. Where the controls no longer correspond, the focus must not land on a different one. Focus elsewhere in the window must stay untouched.

setMessage updates a bubble in place only when the kind is unchanged and the bubble is an AudioBubble. In every other case it runs delete m_bubble and, for any kind other than audio and none, asks that kind's factory, if there is one, for a new widget. The message list calls setMessage on its frame with each new version of a message, so a bubble holding a focused button can be destroyed by an ordinary change of that message. The focused widget goes with it, and nothing in setMessage gives the focus to the replacement.

The obvious shortcut is to skip the rebuild when the incoming message equals the stored one. I don't want that. It would not help when the message really has changed, which is the case that matters here. It is also risky, because the environment's comments say the list reads the bubbles' texts again after a language change, and that probably relies on a rebuild with the same message. Updating in place is not available either, since a factory returns a plain QWidget with no way to hand it a new message. That leaves carrying the focus over from the old widget to the new one.

The old widget cannot be remembered by pointer because it is about to be deleted, so I need a description that outlives it. I use its QMetaObject, its objectName, its position among the widgets of the bubble that share both, and how many such widgets there are. The meta object is static data of the class, so keeping that pointer past the deletion is safe. The bubble itself takes part in the search too, because a factory may return a single focusable widget with no children.

The number of alike widgets matters as much as the position. Suppose a text bubble holds two QPushButtons without object names and the second has the focus. Today, after setMessage with the same id and kind, both buttons are gone and the new second button does not have the focus. With the change, the noted place is index 1 of 2, the new bubble also has two such buttons, and the second one receives the focus.

Now suppose the changed message no longer offers the first of those buttons. The new bubble then has one QPushButton, and 1 differs from the noted 2, so no focus is given. Matching by position alone would be dangerous in a similar case: with the focus on the first of two buttons, index 0 would find whichever button is left, and the next press of the space bar could trigger an action the user never chose. Losing the focus, as happens today, is the better outcome there.

To find out where the focus is, I ask window()->focusWidget() and check that the answer is the bubble or lies inside it. QApplication::focusWidget() would be empty while the program is in the background, although the window still remembers which widget gets the focus on its return. Messages keep changing while the user is in another program, so the window's own record is the right source. When the focused widget is outside the bubble, for instance in an input field, no place is noted and setMessage leaves the focus alone.

The focus should follow only a rebuild of the same message. A frame given a message with another id, or one whose kind has changed, shows different content, and a matching button there would be a coincidence. Both comparisons need the old values, so they must be made before m_message and m_kind are overwritten. The audio branch stays out of this, because there the bubble is not replaced and its focus is its own business.

Giving the focus has a timing trap. A widget added to the layout of a visible parent is shown by a queued call, so right after addWidget the new bubble is still hidden and cannot really take the focus. I therefore call show() on the bubble first, and only when there is a focus to restore. After that I check isVisible() on the target, so that a control the new bubble keeps hidden is not chosen. A disabled target needs no check, since setFocus ignores it.

I restore the focus as the last step of setMessage, after the clock and updateGeometry. setFocus can run focus handlers synchronously, and by then the frame is in its final state. The reason passed is Qt::OtherFocusReason, because the user did not press Tab, and a line edit would select all its text on a tab reason.

A test should use a factory that builds two buttons, show the frame, focus the second and call setMessage with changed text under the same id. window()->focusWidget() must then be the second button of the new bubble. Further cases should use a factory that builds fewer buttons the second time, a message with a different id, and a focus held by a widget outside the frame. In the first two no button of the new bubble may have the focus, and in the third the outside widget must keep it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a meeting message into a bubble kind, draws the bubble outline and frames one message of
  * the list with its sending clock. Control runs through setMessage: it classifies the message,
- * updates or rebuilds the child bubble, then sets the clock from the delivery state. The size
+ * updates or rebuilds the child bubble, then sets the clock from the delivery state. A bubble
+ * rebuilt for the same message gets the keyboard focus back that its predecessor held. The size
  * methods read the bubble that call left behind, so a frame without one has zero height. The clock
  * sits outside the layout, which is why it is placed by hand when shown and on resize.
  */
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mavunt::ui {
 
@@ -69,6 +72,59 @@
     return path;
 }
 
+namespace {
+
+// Where the focus sits inside a bubble, in terms that outlive the bubble: the class and object
+// name of the focused widget and its position among the widgets that share both.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The bubble and the widgets inside it that have the class and object name of the place.
+QList<QWidget*> widgetsAlike(QWidget* bubble, const FocusPlace& place) {
+    QList<QWidget*> inside = bubble->findChildren<QWidget*>();
+    inside.prepend(bubble);
+    QList<QWidget*> alike;
+    for (QWidget* widget : std::as_const(inside)) {
+        if (widget->metaObject() == place.type && widget->objectName() == place.name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// None when the focus is outside the bubble. Asks the window, which remembers its focus widget
+// while another program is in front.
+std::optional<FocusPlace> focusPlaceIn(QWidget* bubble) {
+    QWidget* focused = bubble ? bubble->window()->focusWidget() : nullptr;
+    if (!focused || (focused != bubble && !bubble->isAncestorOf(focused)))
+        return std::nullopt;
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    const QList<QWidget*> alike = widgetsAlike(bubble, place);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    return place;
+}
+
+// Does nothing when the number of alike widgets differs: the position could then mean another
+// control.
+void giveFocus(QWidget* bubble, const FocusPlace& place) {
+    const QList<QWidget*> alike = widgetsAlike(bubble, place);
+    if (place.index < 0 || alike.size() != place.count)
+        return;
+    // The layout shows a new child only on a later turn, and a hidden widget takes no focus.
+    bubble->show();
+    QWidget* target = alike.at(place.index);
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 MessageBubbleWithTimestamp::MessageBubbleWithTimestamp(std::shared_ptr<const MessageBubbleEnv> env,
                                                        QString userId, QWidget* parent)
     : QWidget(parent), m_env(std::move(env)), m_userId(std::move(userId)) {
@@ -84,13 +140,17 @@
 
 void MessageBubbleWithTimestamp::setMessage(const models::JMeetingMessage& message) {
     const BubbleKind kind = bubbleKindFor(message);
+    const bool sameMessage = kind == m_kind && message.id() == m_message.id();
     m_message = message;
+    std::optional<FocusPlace> focus;
     auto* audio = qobject_cast<AudioBubble*>(m_bubble.data());
     // Only an audio bubble takes a new message in place. Factories return a plain QWidget with no
     // way to update it, so other kinds are rebuilt even when the kind is unchanged.
     if (kind == m_kind && audio) {
         audio->setMessage(message);
     } else {
+        if (sameMessage)
+            focus = focusPlaceIn(m_bubble);
         // Deleted at once, which also takes it out of the layout and clears the QPointer. A
         // handler running inside that bubble must therefore not call setMessage directly.
         delete m_bubble;
@@ -122,6 +182,9 @@
         placeClock();
     }
     updateGeometry();
+    // Last, because focus handlers run at once and should find the frame finished.
+    if (focus && m_bubble)
+        giveFocus(m_bubble, *focus);
 }
 
 bool MessageBubbleWithTimestamp::showsClock() const {
